The face set-up favours cheap arithmetic over accuracy. Steps per row carry a fixed extra 1, so a texture coordinate that is constant along the long edge still drifts by a texel over 256 rows. Steps per pixel rest on a span cut to whole pixels, so thin faces get wrong gradients or are refused, and some faces with all corners on one line are accepted. Please add a build option, `ZELT_EXACT_SETUP`, that makes the set-up compute these steps and that refusal accurately. It must be off by default, with today's results unchanged.

The set-up gives the fillers two kinds of number: steps per row along an edge, and channel steps per pixel along a span. Both lose accuracy today, for different reasons. Channels are 8.8 and edge positions are 16.16, so the same size of integer error costs 256 times more in a texture coordinate than in an edge position.

The row step is a truncated quotient plus 1. For a positive quotient with a remainder, that is simply rounding up, which is useful: a step that falls short would let a coordinate land just under a whole value. But when the division is exact, the 1 is pure error, and when the quotient is negative, truncation already rounds up, so the 1 pushes the step a whole unit too far.

The numbers show it in `Channel`. With equal values at the top and bottom corners, `perRow` is 0 + 1, so the channel climbs by 256 units, one whole texel, over 256 rows. A channel falling from 255 to 0 over 100 rows divides -65280 by 100, truncates to -652 and stores -651. After 100 rows it sits at 180 units instead of 0. With the quotient rounded up, the constant channel gets 0, and the falling one gets -652 and ends at 80. The rising channel from 0 to 255 gets 653 either way.

The pixel step has another cause. `SpanWidth` expresses the middle row's place on the long edge in 256ths, then shifts the product down to whole pixels. Take corners (0,0), (0,1) and (8,3) with channel values 0, 0 and 60. Here `t` is 85, the shifted product is 2 and `w` is 2, although the real span is 8/3 pixels. `perPixel` becomes 5100 / 2 = 2550, nearly 10 texels per pixel, where the true gradient is 7.5 texels, or 1920.

The same cut decides which faces are refused, and it errs in both directions. Corners (0,0), (1,1) and (3,2) have a span of half a pixel on the middle row, but `t` is 128, the shifted product is 1 and `w` is 0, so the face is turned away. Corners (0,0), (1,1) and (3,3) lie on one line, yet `t` is 85, the shifted product is 0 and `w` is -1, so the face passes. The header says that set-ups B to D reject a middle corner on the long edge, and the exact test matches that description better.

Both span problems disappear if nothing is divided until the end. The width on the middle row times `hl` is the cross product of the corner differences, an integer that is 0 exactly when the corners are in line. The channel difference across that row, also times `hl`, is `ca * hs - ba * hl`, where `hs` is the number of rows from top to middle. The `hl` factors cancel, so one division gives the gradient. For the 8/3-pixel face that is 60 * 256 / 8 = 1920. The half-pixel face has a cross product of 1 and is accepted, and the in-line face has 0 and is refused.

I considered rounding row steps to nearest, which would halve the worst error. The trouble is that a nearest step can lie below the true one, so a channel falling to 0 could end slightly negative, and a texture lookup would then probably wrap to the opposite side of the map. Rounding up never goes below the true line, and it keeps the purpose the extra 1 already serves for rising values. For `perPixel` I keep truncation towards zero, as now, because the step then never exceeds the true gradient in size.

This has to be an option and not a replacement. The fillers and the set-up tests rely on the present integers, and frames would change in small ways, so the default must keep today's arithmetic. A run-time switch would need a declaration in the shared header and a branch in each face's set-up. A preprocessor option that defaults to 0, turned into a constant for `if constexpr`, costs nothing at run time, and both branches are still compiled, so neither can rot unnoticed.

Edges and channels use the same formula with 16 and 8 fraction bits, so I put it in one helper, `RowStep`, that both go through. `EdgeStep` keeps its signature. In the default build the helper performs the same `Shl32`, `Div32` and `Add32` as before. With the option on, an edge moving one pixel over three rows still gets 21846, while a vertical edge gets 0 instead of 1. The exact form also widens before it multiplies, so the difference is no longer cut to its low 16 bits.

Width needs some care. The cross product of 32-bit differences fits in 64 bits. The channel expression is multiplied by 256 as well, and it has room for any 32-bit channel values on faces of up to 2^22 rows, far beyond a real frame. I state that bound next to the code. Very thin faces can now produce large pixel steps, but their spans are correspondingly short, so the values reached across the middle row stay between those of the corners. How the fillers handle such a step on other rows still has to be checked with the option on.

For tests, the default build should go on meeting its present expectations without any change. A second build with the option set to 1 should pin the cases above: the constant channel with step 0, the falling channel with -652, the 1920 gradient, the half-pixel face accepted and the in-line face refused. Any existing expectation that includes the extra 1 would need its own value there.

The rounding helper is small enough to check at compile time, so I place three `static_assert` lines beside it, for a rising, a falling and a zero quotient. They hold in either build and guard the one piece of arithmetic whose sign handling is easy to get wrong. The comments on the slope and on the span test also need to describe both modes, because each of them describes only the present arithmetic.

@@ -1,9 +1,20 @@
 // Face set-up: sorts a triangle's corners by row and computes the edge slopes and the gradients
 // of the interpolated channels for the fillers.
+//
+// Build option ZELT_EXACT_SETUP, 0 when not defined:
+//   0: a step per row is the truncated quotient plus 1; the steps per pixel are worked out from
+//      the middle row's place in 256ths of the long edge and a span cut to whole pixels.
+//   1: a step per row is the quotient rounded up, so a channel that is constant along the long
+//      edge stays constant; the steps per pixel come from the uncut corner differences, and
+//      set-ups B to D refuse a face exactly when its three corners lie on one line.
 #include "raster_state.h"
 #include "zelt/view.h"
 
 #include <utility>
+
+#ifndef ZELT_EXACT_SETUP
+#define ZELT_EXACT_SETUP 0
+#endif
 
 constinit thread_local int32_t xl = 0, dxl = 0;
 constinit thread_local int32_t xs1 = 0, dxs1 = 0;
@@ -21,11 +32,25 @@
 
 namespace {
 
+constexpr bool ExactSetup = ZELT_EXACT_SETUP != 0;
+
+// Quotient rounded up; d must not be 0.
+constexpr int64_t CeilDiv(int64_t n, int64_t d) {
+    const int64_t q = n / d;
+    return n % d != 0 && (n < 0) == (d < 0) ? q + 1 : q;
+}
+static_assert(CeilDiv(65280, 100) == 653);
+static_assert(CeilDiv(-65280, 100) == -652);
+static_assert(CeilDiv(0, 200) == 0);
+
 struct Sorted {
     const ZELT_Vertex *a, *b, *c; // top, middle, bottom
     int32_t hl;                   // rows from top to bottom
+    int32_t hs;                   // rows from top to middle
+    // Set by SpanWidth: t and w without ExactSetup, area with it.
     int32_t t;                    // middle row's place along the long edge, 8 fraction bits
     int32_t w;                    // middle corner to the long edge on its row, pixels
+    int64_t area;                 // that distance times hl, not cut to whole pixels
 };
 
 // Sorts the corners by row (ties keep the order the three swaps leave). False when all three
@@ -41,30 +66,56 @@
     s.b = b;
     s.c = c;
     s.hl = Sub32(c->ScreenY, a->ScreenY);
+    s.hs = Sub32(b->ScreenY, a->ScreenY);
     return s.hl != 0;
 }
 
 // Where the middle corner's row meets the long edge. False when the middle corner lies on the
-// long edge (no span to interpolate across).
+// long edge (no span to interpolate across): by the exact cross product with ExactSetup, else
+// by the distance in whole pixels.
 bool SpanWidth(Sorted& s) {
-    s.t = Div32(Shl32(Sub32(s.b->ScreenY, s.a->ScreenY), 8), s.hl);
+    if constexpr (ExactSetup) {
+        const int64_t dxLong = Sub32(s.c->ScreenX, s.a->ScreenX);
+        const int64_t dxShort = Sub32(s.b->ScreenX, s.a->ScreenX);
+        s.area = dxLong * s.hs - dxShort * s.hl;
+        return s.area != 0;
+    }
+    s.t = Div32(Shl32(s.hs, 8), s.hl);
     const int32_t along = Mul32(Sub32(s.c->ScreenX, s.a->ScreenX), s.t) >> 8;
     s.w = Sub32(Add32(s.a->ScreenX, along), s.b->ScreenX);
     return s.w != 0;
 }
 
-// Slope of an edge per row, 16.16. The shift keeps only the low 16 bits of the difference; the
-// + 1 is added after the division.
+// Step per row, with `bits` fraction bits, of a value that changes by d over `rows` rows.
+// Without ExactSetup the shift keeps only the low 32 - bits bits of d, and the + 1 is added
+// after the division, also when that is exact or negative.
+int32_t RowStep(int32_t d, int bits, int32_t rows) {
+    if constexpr (ExactSetup) {
+        return static_cast<int32_t>(CeilDiv(int64_t{d} * (int64_t{1} << bits), rows));
+    } else {
+        return Add32(Div32(Shl32(d, bits), rows), 1);
+    }
+}
+
+// Slope of an edge per row, 16.16.
 int32_t EdgeStep(int32_t dx, int32_t rows) {
-    return Add32(Div32(Shl32(dx, 16), rows), 1);
+    return RowStep(dx, 16, rows);
 }
 
 // Gradients of one channel whose corner values are qa, qb, qc.
 void Channel(const Sorted& s, int32_t qa, int32_t qb, int32_t qc, int32_t& start, int32_t& perRow,
              int32_t& perPixel) {
     const int32_t ca = Sub32(qc, qa);
-    perPixel = Div32(Sub32(Mul32(ca, s.t), Shl32(Sub32(qb, qa), 8)), s.w);
-    perRow = Add32(Div32(Shl32(ca, 8), s.hl), 1);
+    const int32_t ba = Sub32(qb, qa);
+    if constexpr (ExactSetup) {
+        // The channel's difference across the middle row, times hl as the area is. 64 bits hold
+        // it with its fraction bits for any face of up to 2^22 rows.
+        const int64_t across = int64_t{ca} * s.hs - int64_t{ba} * s.hl;
+        perPixel = static_cast<int32_t>(across * 256 / s.area);
+    } else {
+        perPixel = Div32(Sub32(Mul32(ca, s.t), Shl32(ba, 8)), s.w);
+    }
+    perRow = RowStep(ca, 8, s.hl);
     start = Shl32(qa, 8);
 }
 
